The growth benchmark's look-ups of a single order (present ClOrdID, uniform id, connection message id) do not reach the whole table. With 1000 orders, every repeat asks for order 1, and so does the query that precedes the counted reads, although it is meant to use another ClOrdID. With larger tables the last 999 orders are never asked for. This makes the small sizes a poor base for judging growth. Single look-ups should be spread from the first order to the last at every size. Sequence and time ranges should stay as they are. Figures for single look-ups will change.

The cause is in `place`. It computes `1 + (i * 618'033'989 + 271'828) % (size - RANGE + 1)`, and that modulus is the number of positions at which a range of `RANGE` orders can begin. This is right for the sequence and time ranges, because `first + RANGE - 1` must not pass the end of the table. It is wrong for a query that wants one order, because such a query can ask for any order up to `size`.

The effect is worst with 1000 orders. `RANGE` is 1000, so the modulus is 1, the remainder is always 0 and `place` always returns 1. The comment in the function even says so. As a result, "ClOrdID present", "uniform id" and "connection message id" repeat one identical question about the very first order, while their figures are read as if they covered the table.

Order 1 is also not a neutral choice. `mt_findUniformId` looks for the first message in file order whose uniform id is at or above the given one, and order 1 is the first message in the file. Finding it is probably about the cheapest case there is. A cheap figure at the smallest size makes the growth towards the larger sizes look steeper than it is.

At larger sizes the fault is milder but still present. With 10000 orders the modulus is 9001, so the highest order that can be asked for is 9001, and orders 9002 to 10000 are out of reach. In general the last 999 orders are never looked up singly. In a big table that share is tiny, but at 10000 it is almost a tenth.

`countReads` suffers in a second way. Its comment promises that an uncounted query with another ClOrdID than the counted ones comes first. It uses repeat 1 for that query and repeat 2 for the counted one, but with 1000 orders both give order 1. The counted query then asks exactly what has just been asked, so the comment is false at that size. Whether the number of reads changes depends on what the table keeps between queries, which still has to be checked, but the measurement should do what it says.

I separate the two needs. `spread` holds the arithmetic alone and answers which of a given number of choices a repeat takes, counted from 0. `askedOrder` passes it `size`, so any order can come up. `askedRange` passes it `size - RANGE + 1` and returns both ends of the range. The 64-bit product stays, because 101 times the multiplier is still far beyond the `int32` range.

Changing the modulus inside `place` to `size` would be shorter, but it would break the ranges. A range beginning at order 9500 of 10000 would select only 501 orders, and `require` would end the program because it expects `RANGE` of them. Adding a flag or a length parameter to `place` would work, but a caller could still pass the wrong one, which is the very mistake here. With two functions, each query states which kind of position it wants, and the range queries no longer compute their last order themselves.

Two examples show the difference. With `size` 1000, repeats 0, 1 and 2 all give order 1 today. Afterwards the remainders of 271828, 618305817 and 1236339806 by 1000 are 828, 817 and 806, so the orders are 829, 818 and 807. With `size` 10000 and repeat 0, the present result is 1799, because 271828 % 9001 is 1798, and the new one is 1829. Repeat 2 then gives order 9807, which the present code can never produce.

The spread is still good with the new modulus. With 1000 orders the multiplier leaves a remainder of 989, so each repeat steps back by 11 and wraps round, and the 101 counted repeats cover the table from end to end without asking for the same order twice. The warm-up is called with index `REPEATS`, which gives order 718, and none of the counted repeats asks for that one. Today the warm-up at this size has already asked the only question that follows.

The ranges keep their present positions, because `askedRange` uses the same formula and the same modulus as `place` did. With 1000 orders there is only one possible range, the whole table, and no choice of position can change that. I state this in the comment at the top so that nobody takes it for the same fault. The modulus must be at least 1, so I also add a `static_assert` that `RANGE` does not exceed `SMALLEST`. Raising `RANGE` alone would otherwise lead to a remainder by zero or by a negative number.

No expected count in the queries needs to change. An order between 1 and `size` exists, so a present ClOrdID still selects one order. The absent ClOrdIDs do not depend on a position in the table at all. What does change is the meaning of the single look-up figures, both the times and the counted reads, so results from before and after should not be compared with each other. The names of the metrics stay, since they describe the same questions.

A check of this should pin down the bounds and the variety. For each size, `askedOrder` must stay within 1 and `size` over the repeats 0 to `REPEATS`, and with 1000 orders repeats 1 and 2 must differ. `askedRange` must always end at or before `size`, with exactly 1 to 1000 for the smallest table. A short run with `--messages 10000` also exercises this through the program itself, because `require` and the single look-ups fail loudly when an order is not found.

@@ -2,6 +2,9 @@
 // index at every power of ten.
 //
 //   growth_benchmark [--results file] [--directory directory] [--messages n]
+//
+// A look-up of a single order may ask for any order of the table, from the first to the last. A range has a thousand
+// orders, so that the smallest table has only one: the whole table.
 //
 // At each size all blocks are closed: what an open one costs is the same at every size. The index is built from
 // nothing. Look-ups of an index are also counted: calls to the system, and bytes read. Recovering is timed with half a
@@ -32,8 +35,9 @@
 // Orders the killed writer appends past a closed size; the next size's growth continues after them
 // (see `written` in main).
 constexpr std::int32_t OPEN_BLOCK = 500;
-// Orders in each sequence or time range; place keeps a range's last order within the table.
+// Orders in each sequence or time range; askedRange keeps a range's last order within the table.
 constexpr std::int32_t RANGE = 1000;
+static_assert(RANGE <= SMALLEST, "a range must fit into the smallest table");
 constexpr double LONGEST = 300e6;  // no more repeats of one query after so many nanoseconds
 // At most this many counted repeats; the uncounted warm-up is called with this index.
 constexpr int REPEATS = 101;
@@ -64,12 +68,32 @@
     return std::to_string(size);
 }
 
-// The i-th place to ask for, all over the table.
-std::int32_t place(std::int32_t size, int i) {
+// Which of so many choices, counted from 0, the i-th repeat takes; the repeats go all over them.
+std::int32_t spread(std::int32_t choices, int i) {
     // The product is taken in 64 bits, since i times the multiplier passes the int32 range (101
-    // times it is about 6.2e10). The result lies in 1 to size - RANGE + 1; for size 10000 and i 0,
-    // 271828 % 9001 is 1798, so the place is 1799. For size 1000 it is always 1.
-    return static_cast<std::int32_t>(1 + (i * std::int64_t{618'033'989} + 271'828) % (size - RANGE + 1));
+    // times it is about 6.2e10).
+    return static_cast<std::int32_t>((i * std::int64_t{618'033'989} + 271'828) % choices);
+}
+
+// The order that the i-th look-up of a single one asks for: any of the table, also the last.
+std::int32_t askedOrder(std::int32_t size, int i) {
+    // The result lies in 1 to size; for size 1000 the first three repeats ask for the orders 829,
+    // 818 and 807.
+    return 1 + spread(size, i);
+}
+
+// The first and the last order of a range, both inclusive.
+struct AskedRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range that the i-th repeat asks for: RANGE orders, all of them in the table.
+AskedRange askedRange(std::int32_t size, int i) {
+    // A range can begin at the orders 1 to size - RANGE + 1; for size 10000 and i 0, 271828 % 9001
+    // is 1798, so it begins at 1799. For size 1000 there is only the range that is the whole table.
+    const std::int32_t first = 1 + spread(size - RANGE + 1, i);
+    return {first, first + RANGE - 1};
 }
 
 void add(const std::string& subject, std::int32_t size, const std::string& metric, const char* unit, double value) {
@@ -140,22 +164,22 @@
     mt_useSideIndex(table.get(), usesIndex);
     MessageTable* asked = table.get();
     timed(subject, size, "ClOrdID present", [&](int i) {
-        require(asked, {QueryKind::clOrdId, 0, 0, order_clOrdId(place(size, i)), false}, 1);
+        require(asked, {QueryKind::clOrdId, 0, 0, order_clOrdId(askedOrder(size, i)), false}, 1);
     });
     timed(subject, size, "ClOrdID absent", [&](int i) {
         // Absent ClOrdIDs differ with each repeat, and none may match.
         require(asked, {QueryKind::clOrdId, 0, 0, order_absentClOrdId(i), false}, 0);
     });
     timed(subject, size, "sequence range", [&](int i) {
-        const std::int32_t first = place(size, i);
-        require(asked, {QueryKind::sequence, first, first + RANGE - 1, {}, false}, RANGE);
+        const AskedRange range = askedRange(size, i);
+        require(asked, {QueryKind::sequence, range.first, range.last, {}, false}, RANGE);
     });
     timed(subject, size, "time range", [&](int i) {
-        const std::int32_t first = place(size, i);
-        require(asked, {QueryKind::time, order_time(first), order_time(first + RANGE - 1), {}, false}, RANGE);
-    });
-    timed(subject, size, "uniform id", [&](int i) { findOne(asked, place(size, i)); });
-    timed(subject, size, "connection message id", [&](int i) { takeOne(asked, place(size, i)); });
+        const AskedRange range = askedRange(size, i);
+        require(asked, {QueryKind::time, order_time(range.first), order_time(range.last), {}, false}, RANGE);
+    });
+    timed(subject, size, "uniform id", [&](int i) { findOne(asked, askedOrder(size, i)); });
+    timed(subject, size, "connection message id", [&](int i) { takeOne(asked, askedOrder(size, i)); });
     timed(subject, size, "open and close", [&](int) {
         // Closing is left to the TablePtr going out of scope at the end of each repeat.
         TablePtr opened = table_ofOrders("growing");
@@ -167,11 +191,11 @@
     TablePtr table = table_ofOrders("growing");
     table_open(table.get(), OpenMode::read);
     // An uncounted query, with another ClOrdID than the counted ones, comes first.
-    require(table.get(), {QueryKind::clOrdId, 0, 0, order_clOrdId(place(size, 1)), false}, 1);
+    require(table.get(), {QueryKind::clOrdId, 0, 0, order_clOrdId(askedOrder(size, 1)), false}, 1);
     FilePlatform counting = filePlatform_system();
     counting.readAt = Reads::readAt;
     for (const auto& [metric, query, count] :
-         {std::tuple{"ClOrdID present", Query{QueryKind::clOrdId, 0, 0, order_clOrdId(place(size, 2)), false}, 1},
+         {std::tuple{"ClOrdID present", Query{QueryKind::clOrdId, 0, 0, order_clOrdId(askedOrder(size, 2)), false}, 1},
           {"ClOrdID absent", Query{QueryKind::clOrdId, 0, 0, order_absentClOrdId(7), false}, 0}}) {
         (void)filePlatform_install(&counting);
         Reads::calls = Reads::bytes = 0;
